When an image reading test fails, the report often does not say what went wrong. A wrong pixel late in the 9 x 7 interlace comparison is not printed, JPEG patch failures do not name the channel, and a loader exception can lose the case name. In the PNG colour type table, one refused picture also stops the remaining rows. Failures should give the pixel position, both pixel values and the loader's own message, and the table should run to its end. PNG comparisons should also check width and height. Existing expectations and tolerances must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A decoder fault is usually confined to one Adam7 pass, one channel or one kind of file, so the report should point there. At present I would often have to add temporary output and run the test again to learn where the fault lies.

The clearest case is the interlace comparison, which is an EXPECT_EQ of two pixel vectors. The picture is 9 x 7, so each vector has 63 elements, and googletest stops printing a container after 32 of them. Element 31 is the pixel at (4, 3). If only a later pixel is wrong, both printed values look the same and end in an ellipsis, although the assertion has failed.

Take a single wrong pixel at (8, 6), which is element 62. Under the present lines the report shows two identical beginnings and nothing about that pixel. Under the new lines it says that 1 of 63 pixels differ, the first at (8, 6) in Adam7 pass 5, followed by the actual and the expected values as B, G, R and A numbers. That text says which pass to examine first.

I therefore want one comparison function, SamePixels, that returns an AssertionResult. It counts the differing pixels, remembers the first one and describes it. It still examines every pixel and succeeds only when none differs, so it is as strict as the vector equality it replaces. Printing all 63 pixels would also show the fault, but the reader would have to find the difference by eye and work out its coordinates.

The function takes the TPngLayout, because that holds the width for turning an index into coordinates and the Interlaced flag that decides whether a pass is named. Since the layout also gives the height, SamePixels compares both dimensions. This is slightly stricter than today: a 2 x 1 picture returned as 1 x 2 has the same number of pixels, and a flat vector comparison cannot tell them apart. The loader is meant to return the picture described by the file, so a correct loader passes this check.

To name the pass, the test needs the same seven entries that BuildPng uses when it writes an interlaced file. They are now a local array inside its interlaced branch. A second copy for the diagnostics could drift from the first, and then the report would name the wrong pass. I prefer to move the table to namespace scope as kAdam7Passes, with values and order unchanged, and let both the writer and Adam7PassOf read it.

Adam7PassOf tests a position against each pass's start and step. For (8, 6), the first four entries fail on the column or the row. The fifth starts at column 0 and row 2 with steps of 2 and 4, and it matches. For (4, 0), the second entry matches. The passes do not overlap and together cover the whole picture, so the first match is the only one. The final return of 0 exists only to give the function a value on every path.

Exceptions need separate treatment. In the interlace test and in both JPEG tests, LoadGPImageFromMemory is called directly in the test body. If it throws, googletest reports the exception after the stack has unwound. By then the SCOPED_TRACE object in the interlace loop has been destroyed, so the report no longer carries c.Name. It also does not say whether the progressive or the interlaced file was refused. The Loads helper catches the exception inside the test and puts e.what() and the file size into an ordinary assertion failure, while the trace is still active.

The colour type table has a different problem. Its ASSERT_NO_THROW reports inside the trace, but it leaves the test at once, and the comment above it admits that later rows are not tried. If 1-bit grey fails, I also want to know whether 16-bit grey fails, because the pattern suggests the cause. There I record the failure and continue with the next row. The refused row has no pixels to compare, so its format and pixel checks are skipped. The test as a whole still fails.

In the interlace test I keep fatal assertions for loading. The comparison needs both pictures, and the lines after it read the last pixel of the progressive one through ScanLine, so continuing with an empty picture would be unsafe. The JPEG colour test gets fatal assertions for the same reason, since its loop reads both pictures through raw pointers. In each of these places the message says which of the two files was refused.

In the JPEG patch loop, EXPECT_NEAR prints the expressions c[k] and g[k] with their values, but not the value of k. Suppose red in the grey picture at patch 3 came out as 230. Today the report gives a difference of 10 from 240 and the trace value 3. The new text adds the position (12, 12), the channel letter R and the whole pixel, B 240, G 240, R 230, A 255. With the full pixel I can tell a swapped channel from a uniform loss of brightness. The tolerances of 4 and 2 and the exact alpha checks stay as they are.

BuildPng also ignores the result of compress2. If compression failed, the test would hand a broken IDAT to the loader, and the loader would appear to be at fault. I check the result against Z_OK and give the size of the scan line data. An EXPECT is the right form here, because a fatal googletest assertion cannot be used in a function that returns a value. The size passed to compress2 comes from compressBound, so this check should hold in normal runs.

In the last JPEG test, an exception from the file with stray bytes also prevents the check of the shortened file from running. These are independent properties, so a refusal of the first should not hide the second. I report the refusal, compare the dimensions only if the picture was loaded, and always go on to the shortened file. If that check fails, its message gives the number of bytes kept and the full length, which shows where the data was cut. It still accepts any std::exception, as its comment says.

No additional test is needed for the helpers, because the existing cases exercise their success paths. What has to be pinned down is that the old expectations still hold: every pixel is compared, the 32-bit format is still required, and a refused picture still fails the test. When checking the change, it is worth altering one expected pixel temporarily to read the resulting text. The helpers are probably of little use outside these tests for now, so I keep them in the anonymous namespace and leave the shared support header alone.

@@ -83,6 +83,22 @@
   if (bitCount > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - bitCount)));
 }
 
+// The seven Adam7 passes: first column and row, then the steps between pixels. At width 9 the
+// first pass takes columns 0 and 8, the second only column 4.
+struct TAdam7Pass { int X0, Y0, DX, DY; };
+constexpr TAdam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pass, 1 to 7, that carries the pixel at X, Y: (8, 6) gives 5.
+int Adam7PassOf(int x, int y) {
+  int number = 1;
+  for (const auto& p : kAdam7Passes) {
+    if (x >= p.X0 && y >= p.Y0 && (x - p.X0) % p.DX == 0 && (y - p.Y0) % p.DY == 0) return number;
+    ++number;
+  }
+  return 0;  // not reached: the passes cover the whole picture
+}
+
 // Lays out the scan lines first, then wraps them as signature, IHDR, PLTE and tRNS where given,
 // one IDAT and IEND. Decoders rely on that order: the palette has to precede tRNS, and both have
 // to precede the image data.
@@ -91,11 +107,7 @@
   if (!s.Interlaced) {
     for (int y = 0; y < s.Height; ++y) AddScanLine(s, y, 0, 1, raw);
   } else {
-    // The seven Adam7 passes: first column and row, then the steps between pixels. At width 9 the
-    // first pass takes columns 0 and 8, the second only column 4.
-    struct TPass { int X0, Y0, DX, DY; } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) {
+    for (const auto& p : kAdam7Passes) {
       // Without this test AddScanLine would still write a filter byte for a pass with no columns.
       // A pass that starts below the picture needs no test, as its row loop does not run.
       if (p.X0 >= s.Width) continue;  // an empty pass has no scan lines at all
@@ -117,7 +129,9 @@
   // packedBytes, and the buffer is cut to it so that no padding gets into IDAT.
   uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedBytes, 0);
-  compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // A failure here is the test's own, so it is reported before the loader gets a broken file.
+  EXPECT_EQ(compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK)
+      << "zlib could not pack " << raw.size() << " bytes of scan lines";
   packed.resize(packedBytes);
   AddChunk(out, "IDAT", packed);
   AddChunk(out, "IEND", {});
@@ -126,6 +140,47 @@
 
 
 TBgra Grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
+
+// The bytes as numbers with their channels: {3, 2, 1, 255} gives "B 3, G 2, R 1, A 255".
+std::string DescribePixel(const TBgra& p) {
+  return "B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]) + ", A " +
+         std::to_string(p[3]);
+}
+
+// Loads Data into Image. What the loader raised becomes the failure text while SCOPED_TRACE still
+// applies; an exception that leaves the test body is reported without the trace.
+::testing::AssertionResult Loads(const std::vector<uint8_t>& data, TBitmap& image) {
+  try {
+    image = LoadGPImageFromMemory(data);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the loader refused " << data.size() << " bytes: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the picture's size with the layout and all its pixels with Expected, row by row. gtest
+// prints only the first 32 elements of a container, so the failure text counts the wrong pixels
+// and gives the place and both values of the first one.
+::testing::AssertionResult SamePixels(const TBitmap& image, const TPngLayout& s, const std::vector<TBgra>& expected) {
+  const std::vector<TBgra> actual = PixelsOf(image);
+  if (image.Width() != s.Width || image.Height() != s.Height || actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width() << " x " << image.Height() << " with " << actual.size()
+           << " pixels, expected " << s.Width << " x " << s.Height << " with " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % s.Width, y = static_cast<int>(first) / s.Width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << actual.size() << " pixels differ, the first at (" << x << ", " << y << ")";
+  if (s.Interlaced) failure << " in Adam7 pass " << Adam7PassOf(x, y);
+  failure << ": got " << DescribePixel(actual[first]) << ", expected " << DescribePixel(expected[first]);
+  return failure;
+}
 
 }  // namespace
 
@@ -163,10 +218,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap image;
-    // A throw here ends the whole test, so later rows of the table are not tried.
-    ASSERT_NO_THROW(image = LoadGPImageFromMemory(BuildPng(c.Layout)));
+    // A refused row has no pixels to compare, but the rows after it are still tried.
+    const ::testing::AssertionResult loaded = Loads(BuildPng(c.Layout), image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(image.Format(), TPixelFormat::pf32bit);
-    EXPECT_EQ(PixelsOf(image), c.Expected);
+    EXPECT_TRUE(SamePixels(image, c.Layout, c.Expected));
   }
 }
 
@@ -189,12 +246,13 @@
     // Row by row, the order in which AddScanLine looks pixels up.
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) layout.Samples.push_back(c.Sample(x, y));
-    const TBitmap progressive = LoadGPImageFromMemory(BuildPng(layout));
+    TBitmap progressive, interlaced;
+    ASSERT_TRUE(Loads(BuildPng(layout), progressive)) << "the progressive file";
     // The same samples go out again in pass order, so only the interlacing differs between the two
     // files.
     layout.Interlaced = true;
-    const TBitmap interlaced = LoadGPImageFromMemory(BuildPng(layout));
-    EXPECT_EQ(PixelsOf(interlaced), PixelsOf(progressive));
+    ASSERT_TRUE(Loads(BuildPng(layout), interlaced)) << "the interlaced file";
+    EXPECT_TRUE(SamePixels(interlaced, layout, PixelsOf(progressive)));
     // Equality alone would also hold if both files were decoded wrongly in the same way, so the
     // last pixel is checked against known values.
     const std::vector<int> corner = c.Sample(8, 6);
@@ -260,20 +318,24 @@
     }
   // 4:4:4 keeps the colour channels at full resolution, so neighbouring patches are not averaged
   // together.
-  const TBitmap fromCmyk = LoadGPImageFromMemory(CompressForTest(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444));
-  const TBitmap fromGrey = LoadGPImageFromMemory(CompressForTest(grey, 16, 16, TJPF_GRAY, TJSAMP_GRAY));
+  TBitmap fromCmyk, fromGrey;
+  ASSERT_TRUE(Loads(CompressForTest(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444), fromCmyk)) << "the CMYK file";
+  ASSERT_TRUE(Loads(CompressForTest(grey, 16, 16, TJPF_GRAY, TJSAMP_GRAY), fromGrey)) << "the grey file";
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     // The centre of patch i: i = 3 gives (12, 12).
     const int x = (i % 2) * 8 + 4, y = (i / 2) * 8 + 4;
+    SCOPED_TRACE("patch " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     const uint8_t* c = fromCmyk.ScanLine(y) + 4 * x;
     const uint8_t* g = fromGrey.ScanLine(y) + 4 * x;
+    // EXPECT_NEAR prints the text "c[k]" but not k, so the messages add the channel and the pixel.
+    const std::string cmykPixel = "the CMYK picture: " + DescribePixel(TBgra{c[0], c[1], c[2], c[3]});
+    const std::string greyPixel = "the grey picture: " + DescribePixel(TBgra{g[0], g[1], g[2], g[3]});
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(c[k], patches[i].Expected[k], 4);
-      EXPECT_NEAR(g[k], i * 80, 2);
-    }
-    EXPECT_EQ(c[3], 255);
-    EXPECT_EQ(g[3], 255);
+      EXPECT_NEAR(c[k], patches[i].Expected[k], 4) << "channel " << "BGR"[k] << " of " << cmykPixel;
+      EXPECT_NEAR(g[k], i * 80, 2) << "channel " << "BGR"[k] << " of " << greyPixel;
+    }
+    EXPECT_EQ(c[3], 255) << "alpha of " << cmykPixel;
+    EXPECT_EQ(g[3], 255) << "alpha of " << greyPixel;
   }
 }
 
@@ -290,10 +352,16 @@
   std::vector<uint8_t> stray(whole.begin(), whole.end() - 2);
   stray.insert(stray.end(), {0x12, 0x34, 0x56});
   stray.insert(stray.end(), whole.end() - 2, whole.end());  // the end marker after junk
-  const TBitmap loaded = LoadGPImageFromMemory(stray);
-  EXPECT_EQ(loaded.Width(), 32);
-  EXPECT_EQ(loaded.Height(), 24);
+  TBitmap loaded;
+  // A refusal is reported without leaving the test, so that the cut file below is tried as well.
+  const ::testing::AssertionResult strayLoaded = Loads(stray, loaded);
+  EXPECT_TRUE(strayLoaded) << "the file with stray bytes before its end marker";
+  if (strayLoaded) {
+    EXPECT_EQ(loaded.Width(), 32);
+    EXPECT_EQ(loaded.Height(), 24);
+  }
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * 2 / 3));
   // Some std::exception is enough here; its exact type and text are left open.
-  EXPECT_THROW(LoadGPImageFromMemory(cut), std::exception);
-}
+  EXPECT_THROW(LoadGPImageFromMemory(cut), std::exception)
+      << "the loader was given the first " << cut.size() << " of " << whole.size() << " bytes";
+}
